In fullscreen the chart screen has no app bar, and the switch between the natal and the transit chart disappears with it. Someone reading a chart in fullscreen has to leave fullscreen, switch, and enter fullscreen again just to compare the two views.

While a chart is shown in fullscreen, the wheel's options menu should also offer the view that is not currently shown, under the same name and icon as the app bar's switch. The list of menu labels has to report that entry too. Outside fullscreen the menu should stay exactly as it is, and existing entries should keep their order.

The gap comes from the condition in `TChartView::rebuild()`. The app bar is only built when `!fullscreen && (chart || !m_isDesktopLayout)` holds, so with `isFullscreen` true there is none, on the desktop or on mobile. The app bar is also where the natal/transit switch lives: icon buttons on the desktop, a popup menu on mobile. Fullscreen therefore removes a control, not just decoration, and nothing in the options menu makes up for it.

What stays on screen in fullscreen is the chart body, with its options menu and its fullscreen button. The options menu is the natural home for the switch. It already holds the settings that affect the shown wheel, and its entries take an icon, a label and a callback. Those are the same pieces that `TChartActionItem` carries for the app bar, so the two fit together without a new kind of entry.

I considered keeping a reduced app bar in fullscreen, or laying two more buttons over the wheel. The first takes height from the wheel, which is what fullscreen is meant to free. The second needs another overlay to be placed and kept clear of the others, and probably a new member in the header. A menu entry costs one extra tap, but it leaves the layout of the wheel alone and needs nothing outside this file.

The list of views already exists in `chartViewActions()`, which gives both views with a `selected` flag taken from `isTransitChartShown()`. I put a small function beside it, `chartViewMenuActions()`, that returns an empty list unless a chart is loaded and `isFullscreen` is true, and otherwise returns the items that are not selected. The flags of the two items are `!transit` and `transit`, so exactly one is unselected, and the menu gains exactly one entry. Offering both would be weaker, because the options menu entries have no mark for the view that is already shown.

`menuLabels()` repeats the conditions and the order of `openMenu()`, and its comment warns that a new entry has to go into both. If each method tested fullscreen itself, there would be one more condition to keep in step. With both looping over `chartViewMenuActions()`, the decision about whether the entry exists is made in one place, and only its position has to match. I put it last in both, after `select_configuration`, so the existing entries keep their positions. That matters because one of the panel tests compares the first four labels by position.

Take a natal chart with houses, a settings route available and fullscreen on. Today `menuLabels()` returns 8 labels and the last one is `TChartStrings::select_configuration`. Afterwards it returns 9, and the ninth is `TChartStrings::transits`. Tapping that entry calls `setTransitView()`. Once the transit chart is shown, `isTransitChartShown()` is true, so the next time the menu opens the ninth entry is `TChartStrings::natal_chart`, which calls `setNatalView()`. With fullscreen off, the same chart gives the same 8 labels as before, because the loop runs over an empty list.

The case without a chart needs care. The comment on `menuLabels()` says that, unlike `openMenu()`, it also answers when no chart is loaded. `isTransitChartShown()` reads working values rather than the published state, so it would still give an answer then, and a label would appear for a menu that does not open. The check with `loadedChart()` in the new function prevents that: without a chart, fullscreen adds no label.

The lists are built when they are asked for, so neither a change of fullscreen nor a change of view needs a new signal connection. The callback captures the `ChartNotifier` pointer by value, as the app bar's actions already do. If the view changes by some other route while the menu is open, the tap still asks for the view that its label names, since the callback calls a fixed setter and does not toggle.

Two comments stop being accurate and a third becomes incomplete, so all three have to change with the code. The one on `TChartActionItem` names only the desktop buttons and the mobile popup menu as users, and says that the menu does not read the `selected` flag. The one on `menuLabels()` gives 8 and 4 as the label counts. The one in `rebuild()` says that fullscreen has no app bar, and it is worth stating there where the switch can be found instead, so that nobody later removes the menu entry as a duplicate.

A test should pin the labels for a loaded chart in four states: natal and transit, each with fullscreen on and off. With fullscreen off, the list must equal today's. With it on, there must be one more label at the end, naming the view that is not shown. A further case should switch fullscreen on with no chart loaded and expect no extra label. Finally, triggering the entry in an open menu should change `isTransitChartShown()`, which covers the callback as well as the text.

@@ -119,8 +119,9 @@
   TTranslatable m_tooltip;
 };
 
-// One entry of the switch between the chart views, used for the desktop's icon buttons and for the
-// mobile popup menu. The menu does not read the selected flag.
+// One entry of the switch between the chart views, used for the desktop's icon buttons, for the
+// mobile popup menu and, in fullscreen, for the options menu over the wheel. The mobile popup menu
+// does not read the selected flag; the options menu leaves the selected view out.
 struct TChartActionItem {
   TIcon icon;
   TTranslatable label;
@@ -137,6 +138,21 @@
       {TIcon::natal_chart, TChartStrings::natal_chart, !transit, [chart] { chart->setNatalView(); }},
       {TIcon::transits, TChartStrings::transits, transit, [chart] { chart->setTransitView(); }},
   };
+}
+
+// The part of the switch that the options menu offers. Fullscreen takes the app bar away and the
+// switch with it, so the menu then has an entry for the view that is not shown. In the normal
+// layout, or without a chart, the list is empty. TChartViewBody::openMenu() and menuLabels() both
+// ask here, so they agree on whether the entry is there.
+QList<TChartActionItem> chartViewMenuActions(const TChartScreenDependencies& d) {
+  QList<TChartActionItem> others;
+  if (!loadedChart(d.chart->state()) || !d.appSettings->state().isFullscreen) return others;
+  // Just one of the two views is selected, so one entry is left. The menu has no mark for a shown
+  // view; an entry for it would look like a choice that does nothing.
+  for (const TChartActionItem& item : chartViewActions(d.chart)) {
+    if (!item.selected) others << item;
+  }
+  return others;
 }
 
 }  // namespace
@@ -334,8 +350,9 @@
 }
 
 // Repeats the conditions and the order of openMenu(), so a new entry has to be added in both. With
-// houses and a settings route there are 8 labels, with neither 4. Unlike openMenu() it also
-// answers without a chart, as if the chart had no houses.
+// houses and a settings route there are 8 labels, with neither 4; a chart in fullscreen has one
+// more, for the other chart view. Unlike openMenu() it also answers without a chart, as if the
+// chart had no houses, and then leaves out the other view.
 QStringList TChartViewBody::menuLabels() const {
   QStringList labels;
   const TChartLoadedState* chart = loadedChart(m_dependencies.chart->state());
@@ -352,6 +369,8 @@
   const bool positions = chartViewOptions().getPlanetPositionsVisible(m_dependencies.themes->state().currentTheme);
   labels << TTranslatable(positions ? TChartStrings::hide_planet_positions : TChartStrings::show_planet_positions).tr();
   labels << TTranslatable(TChartStrings::select_theme).tr() << TTranslatable(TChartStrings::select_configuration).tr();
+  // Last, so the other entries have the same places with and without fullscreen.
+  for (const TChartActionItem& item : chartViewMenuActions(m_dependencies)) labels << item.label.tr();
   return labels;
 }
 
@@ -414,6 +433,9 @@
       [this, sheets] { TBottomSheet::show(this, [this, sheets] { return TChartOptionSheets::theme(this, sheets); }); });
   add(TChartIcons::tune(), TChartStrings::select_configuration,
       [this, sheets] { TBottomSheet::show(this, [this, sheets] { return TChartOptionSheets::configuration(this, sheets); }); });
+  // Stands in for the app bar's switch in fullscreen. The action names a fixed view rather than
+  // toggling, so it does what its label says even if the view has changed since the menu opened.
+  for (const TChartActionItem& item : chartViewMenuActions(d)) add(item.icon, item.label, item.action);
   menu->openBelow(m_menuButton);
 }
 
@@ -538,7 +560,8 @@
   const bool fullscreen = m_dependencies.appSettings->state().isFullscreen;
   delete m_appBar;
   m_appBar = nullptr;
-  // Fullscreen has no app bar. Without a chart the desktop has none either, while mobile keeps one
+  // Fullscreen has no app bar; the switch between the chart views is then found in the options menu
+  // over the wheel. Without a chart the desktop has no app bar either, while mobile keeps one
   // with the app's name.
   if (!fullscreen && (chart || !m_isDesktopLayout)) {
     QList<QWidget*> actions;
